The main-screen touch tests say too little about the limits of the castle square. The test for taps outside it tries the right and lower edges only, so a square that reaches too far left or up, or that stops short of a corner, can slip through. It also computes the square once and reuses it for two taps while the picture sways, and a missing picture crashes the run instead of failing the test. Please cover all four corners and all four edges, and make the outside-tap and advertising-character tests independent of the sway and safe without the picture.

The helper `castleSquare` derives a 150 by 150 rectangle from the picture's current bounding box, starting 20 points left of its middle and 80 above it. `OutsideTheCastleSquareNothingOpens` builds that rectangle once and taps twice: 4 points past the right edge at mid height, and 4 points below the lower edge at mid width. Its two checks, no loader and no click sound, come only after both taps.

That leaves the left and upper edges without an outside tap. Take a picture whose middle is at (600, 300): the square covers x 580 to 730 and y 380 to 530, and the two taps fall at (734, 455) and (655, 376). If the screen used an area that began at x 540 but still ended at 730, both points would still be outside it and the test would pass. An area only 100 points wide would pass as well, because nothing here taps just inside the right edge.

The second weakness is timing. The comment above the helper says that its result holds only for the moment it was computed, yet the second tap uses a rectangle that is two frames old, since each tap runs two frames. With a margin of only 4 points, the test should not depend on how far the picture drifts in between. `TheAdvertisingCharacterAsksTheHostForItsAdvertisement` has a milder form of the same problem: it checks that its point misses the square, and then the picture keeps swaying during the tap. Both tests also pass `m->getChildByTag(300)` straight into the helper, which dereferences it, so a missing picture would end the whole test run instead of failing one test.

I solve the timing part with a small helper, `stilledPicture`, that finds the picture, stops its actions where it stands and returns it, or returns null when there is none. The two tests assert on that result before computing the square. In the outside test I also check the loader between the taps. If the first tap wrongly opened something, the second could land on another scene, and the single check at the end would not say which edge was at fault.

For the edges, the obvious approach is to tap eight different screen points around the square. I don't want that, because the lower corners may well lie under the front animal, which answers a tap before the castle does. Such a tap could open a game, and the failure would say nothing about the square. Instead I keep the finger on one screen point and move the picture under it. The point is 5 points inside the upper left corner after 1.3 seconds of sway, the same spot that `TheCastleSquareOpensTheCastleQuizWithTheClick` uses to open the quiz, so it should be clear of everything that answers earlier.

Each case states where the finger falls relative to the lower left corner of the square. Four cases lie 5 points inside a corner and must open the quiz with one click; four lie 4 points beyond the middle of an edge and must do nothing. With the same example picture, the finger stays at (585, 525). For the offset (154, 75) the picture moves by (-149, 70), so the square covers x 431 to 581 and y 450 to 600, and the finger is 4 points past its right edge. For (145, 5) it is just inside the lower right corner, which catches the 100-point-wide area that passes today.

Every case needs its own screen, because an opened loader replaces the main screen. I therefore reset the director and clear the trace at the end of each round. Clearing also discards any `missing` events before `TearDown` looks for them, so each round checks for those first.

I wait 0.65 seconds before looking for `ZVCastleLayer`, which is enough for the loader's 0.6-second delay. The exact border of the square stays untested on purpose: the positions are floats, and margins of 4 and 5 points pin each edge closely without depending on rounding.

@@ -36,6 +36,15 @@
 Rect castleSquare(Node* picture) {
     Rect box = picture->getBoundingBox();
     return Rect(box.getMidX() - 20, box.getMidY() + 80, 150, 150);
+}
+
+// The swaying picture, stopped where it stands so that its castle square holds from one frame to
+// the next; null when the screen has none.
+Node* stilledPicture(Node* screen) {
+    Node* picture = screen->getChildByTag(300);
+    if (picture)
+        picture->stopAllActions();
+    return picture;
 }
 
 TEST_F(MainScreenPlay, TappingTheFrontAnimalOpensItsGameThroughTheLoader) {
@@ -140,12 +149,46 @@
 
 TEST_F(MainScreenPlay, OutsideTheCastleSquareNothingOpens) {
     MainLayer* m = startReturning(1);
-    const Rect square = castleSquare(m->getChildByTag(300));
+    Node* picture = stilledPicture(m);
+    ASSERT_NE(picture, nullptr);
+    const Rect square = castleSquare(picture);
     // Both taps fall four points outside, one past the right edge and one below the lower edge.
     h.tap(square.getMaxX() + 4, square.getMidY());
+    EXPECT_FALSE(loaderShown()) << "past the right edge";
     h.tap(square.getMidX(), square.getMinY() - 4);
     EXPECT_FALSE(loaderShown());
     EXPECT_EQ(plays("effect", kClickSound), 0u);
+}
+
+TEST_F(MainScreenPlay, TheCastleSquareReachesItsCornersAndEndsAtItsEdges) {
+    // Where the finger falls, measured from the square's lower left corner.
+    const struct {
+        float dx, dy;
+        bool opens;
+    } cases[] = {{5, 145, true},  {145, 145, true}, {5, 5, true},    {145, 5, true},
+                 {-4, 75, false}, {154, 75, false}, {75, -4, false}, {75, 154, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+        MainLayer* m = startReturning(1);
+        h.advance(1.3);
+        Node* picture = stilledPicture(m);
+        ASSERT_NE(picture, nullptr);
+        const Rect square = castleSquare(picture);
+        // The finger always taps the spot of TheCastleSquareOpensTheCastleQuizWithTheClick, which
+        // the front animal leaves free; the picture is moved under it instead.
+        const Vec2 p(square.getMinX() + 5, square.getMaxY() - 5);
+        picture->setPosition(picture->getPosition() +
+                             (p - Vec2(square.getMinX() + c.dx, square.getMinY() + c.dy)));
+        h.tap(p.x, p.y);
+        EXPECT_EQ(loaderShown(), c.opens);
+        EXPECT_EQ(plays("effect", kClickSound), c.opens ? 1u : 0u);
+        h.advance(0.65);
+        EXPECT_EQ(h.findByClass("ZVCastleLayer") != nullptr, c.opens);
+        // Asked here because clearing the trace hides it from TearDown.
+        EXPECT_TRUE(h.events("missing").empty()) << h.traceText();
+        engine::Director::getInstance()->reset();
+        h.clearTrace();
+    }
 }
 
 TEST_F(MainScreenPlay, TheAdvertisingCharacterAsksTheHostForItsAdvertisement) {
@@ -169,7 +212,9 @@
     // These two checks guard the setup: the point must hit the character and miss the castle
     // square, or the counts below would say nothing about the character.
     ASSERT_TRUE(ad.containsPoint(p));
-    ASSERT_FALSE(castleSquare(m->getChildByTag(300)).containsPoint(p));
+    Node* picture = stilledPicture(m);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_FALSE(castleSquare(picture).containsPoint(p));
     h.tap(p.x, p.y);
     EXPECT_EQ(hostCalls("sendMSG_showAD"), 1u);
     EXPECT_FALSE(loaderShown());
